The flop tests check the free check and the riskiness shift almost entirely on weak hands: a hopeless one and a low pair. A strong hand whose fold chance drops below zero, or whose raise passes 100, goes unchecked, and so does a free check on a hand that wants to bet. The short-table and lone-seat rules are tried on a few seats, and no case shows that four players draw nothing. Please cover these rules for strong hands and for the situations already listed, keeping each present check, so that a slip in one rule cannot hide behind weak cards.

The corrections after the flop are arithmetic on three chances, and the present cases run that arithmetic on a narrow set of cards. The rows around the riskiness comment all hold 4s 4c 9h Jd Ah, and the free check is introduced as something that works "even for a hopeless hand". If the flop judgement applied a correction only to weak categories, or clamped values only when a hand is strong, these rows would not notice.

The shift is documented as fold minus three times the riskiness, call plus twice the riskiness and raise plus the riskiness. BoldPair ends at raise 10, call 75, fold 15, and TimidPair ends at -5, 45, 60. Both agree with a low pair starting at 0, 55, 45, with a riskiness of 10 for profile(6) and -5 for profile(1). That lets me work out the expected result for any hand whose starting chances are known, without guessing at the implementation.

Two pairs start at 70, 30, 0, a value the starting table should already pin and which I check before relying on it. Under profile(6) they become 80, 50, -30. A planned draw of 79 falls inside the raise band and gives "Bet", and a draw of 99 lies past 80 but below 130, so it gives "Call". The negative fold is the interesting part, because a clamp added by mistake would change the settled chances even where the word stayed the same.

A flush goes over the other end. Starting from 100, 0, 0, profile(6) takes it to 110, 20, -30, and even a draw of 99 has to bet. With profile(1) it becomes 95, -10, 15, so the call chance is the negative one. Together with the two pairs, these rows put a negative value in fold and in call and a value above 100 in raise, while the existing low pair already covers a negative raise.

I also want rows where the shift decides the word. A high card that starts at 0, 48, 52 would fold on its largest chance, but profile(0), whose riskiness is 2, turns it into 2, 52, 46 and it calls. The weaker high card that starts at 0, 43, 57 becomes 2, 47, 51 and still folds. Aces under profile(1) settle at -5, 60, 45 and call, where TimidPair with the same profile folds. None of these rows has tied chances, since I have no basis for what a tie should answer.

For the free check, the point on stronger cards is that only the fold chance moves. An offsuit straight goes from 30, 60, 10 to 30, 70, 0, while two pairs and a flush have no fold to move and still bet. The high card at 0, 48, 52 is the most telling of these rows, because it turns from "Fold" into "Call" purely through having nothing to pay. Kings under an ace, at 0, 82, 18, must lose their fold chance even though the answer was already "Call".

The order of the two corrections matters as well. TimidPairNoBet, at -5, 90, 15, shows the fold moving to call first and the shift acting afterwards. With a hopeless hand and profile(6), the moved chances 0, 100, 0 become 10, 120, -30. A draw of 9 then bets with nothing in hand, and a draw of 99 calls. In the opposite order the shift would give 10, 20, 70 and the move 10, 90, 0, so comparing the settled chances tells the two orders apart.

The short table and the lone seat are a different kind of rule, because their answer does not depend on the cards. The comment there says that half the draws call before anything else is looked at. Writing another row per hand would repeat the same expectation many times, so I prefer parameterized tests on FlopSituation that take each listed situation and change only what the rule needs. New rows added to either table later are then covered without extra work.

For a lone seat, a copy of the situation gets one player, no planned draw of 10, the early word "Call" and no final draw. For two and three players, the same copy is used with draws of 0 and 4, the lowest value and the last one that calls. I put this in a small helper, called_at_once, because the two tests change the same fields and differ only in the player count and the draws.

The missed draw needs the opposite expectation. With two or three players and a draw of 5, the seat should settle the same chances and give the same answer as at a larger table. I take the listed expectation unchanged and replace only the players and the draw. Situations that already have fewer than four players return early, because their expected word may come from their own short-table draw or from being alone.

Four players form the upper boundary of the rule. The fixture fails on any draw that was not planned, so a row with four players and no planned draws checks two things at once: the hopeless hand folds, and the generator is not touched. A second row with a low pair and profile(0) expects 2, 59, 39, which is the ordinary shift of 0, 55, 45, so four players are also checked where the final choice decides.

SuitedStraightBetsForEveryTakeBestProfile loops over the twelve rows with one hand. I widen it to a flush, a full house and a straight flush, keeping the suited straight, and give it a name that fits. This is safe by arithmetic: a suited straight starts at 90, 10, 0 and already has to bet for each of those profiles, and a hand starting at 100, 0, 0 has a higher raise and a lower call with the same fold, so it bets wherever the suited straight does.

That loop skips profiles that draw for their answer, so it says nothing about their arithmetic. A separate test reads each profile's riskyness, computes the shifted chances for two pairs and compares them with the settled ones. It stops at judge_flop, so no final draw has to be planned. I write the sums out in the test instead of calling apply_riskyness, because using that function for the expectation would let a mistake in it confirm itself.

The verbose account prints the chances too, and a negative number there is easy to lose if someone tidies the output. For two pairs and profile(6), it should show 0 30 70 before the shift and then Fold -30, Call/Check 50 and Raise 80. I check only those two pieces of text, since the evaluator's trace and the opening lines do not bear on this question. Everything here stays in the tests, and what they pin down is how the game already decides.

@@ -1,5 +1,5 @@
 // The decision after the flop: starting chances by category and by the cards, the short table,
-// the free check and the riskiness shift, with no clamp.
+// the free check and the riskiness shift, with no clamp, on weak and on strong hands.
 #include "ai_fixture.h"
 #include "eval/eval.h"
 
@@ -11,6 +11,41 @@
 
 TEST_P(FlopSituation, SettlesTheChancesAndAnswers) {
   check_situation(GetParam(), judge_flop, analyze_flop);
+}
+
+// The situation with "Call" answered at once, for this many players and these draws of 10.
+Situation called_at_once(Situation s, int players, const std::vector<int>& draws_of_10) {
+  s.players = players;
+  s.draws_of_10 = draws_of_10;
+  s.early_word = "Call";
+  s.final_w = -1;
+  s.answer = "Call";
+  return s;
+}
+
+TEST_P(FlopSituation, CallsWhenAlone) {
+  check_situation(called_at_once(GetParam(), 1, {}), judge_flop, analyze_flop);
+}
+
+TEST_P(FlopSituation, CallsOnTheLowDrawsOfAShortTable) {
+  for (int players : {2, 3}) {
+    for (int low : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << players << " players, draw " << low);
+      check_situation(called_at_once(GetParam(), players, {low}), judge_flop, analyze_flop);
+    }
+  }
+}
+
+// A short table whose draw misses decides like a larger one.
+TEST_P(FlopSituation, KeepsItsAnswerWhenTheShortDrawMisses) {
+  Situation missed = GetParam();
+  if (missed.players < 4) return;  // short already: its row plans its own draw
+  missed.draws_of_10 = {5};
+  for (int players : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << players << " players");
+    missed.players = players;
+    check_situation(missed, judge_flop, analyze_flop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +105,12 @@
     Corrections, FlopSituation,
     ::testing::ValuesIn(std::vector<Situation>{
         // Nothing to call: the fold chance moves to call, even for a hopeless hand.
+        // The raise chance stays, so a strong hand still bets.
+        {"FreeHighCard", "Ah Kd Qc Js 9h", STEADY, 8, 10, 10, {}, "", {0, 100, 0}, -1, "Call"},
+        {"FreeKings", "3s 7c Kh Kd Ah", STEADY, 8, 10, 10, {}, "", {0, 100, 0}, -1, "Call"},
+        {"FreeStraight", "2h 3c 4c 5d 6s", STEADY, 8, 10, 10, {}, "", {30, 70, 0}, -1, "Call"},
+        {"FreeTwoPairs", "4s 4c 9h 9d Ah", STEADY, 8, 10, 10, {}, "", {70, 30, 0}, -1, "Bet"},
+        {"FreeFlush", "2h 5h 9h Jh Kh", STEADY, 8, 10, 10, {}, "", {100, 0, 0}, -1, "Bet"},
         {"FreeCheckWithNothing",
          "Ah Kd Qc 7s 2h",
          profile(3),
@@ -85,6 +126,26 @@
         {"BoldPair", "4s 4c 9h Jd Ah", profile(6), 8, 0, 10, {}, "", {10, 75, 15}, 9, "Bet"},
         {"BoldPairCalls", "4s 4c 9h Jd Ah", profile(6), 8, 0, 10, {}, "", {10, 75, 15}, 84, "Call"},
         {"TimidPair", "4s 4c 9h Jd Ah", profile(1), 8, 0, 10, {}, "", {-5, 45, 60}, -1, "Fold"},
+        {"TimidAces", "3s 7c 9h Ad Ah", profile(1), 8, 0, 10, {}, "", {-5, 60, 45}, -1, "Call"},
+        // Strong hands leave 0..100 as well: fold or call below it, raise above it.
+        {"BoldTwoPairs", "4s 4c 9h 9d Ah", profile(6), 8, 0, 10, {}, "", {80, 50, -30}, 79, "Bet"},
+        {"BoldTwoPairsCall",
+         "4s 4c 9h 9d Ah",
+         profile(6),
+         8,
+         0,
+         10,
+         {},
+         "",
+         {80, 50, -30},
+         99,
+         "Call"},
+        {"BoldFlush", "2h 5h 9h Jh Kh", profile(6), 8, 0, 10, {}, "", {110, 20, -30}, 99, "Bet"},
+        {"TimidTwoPairs", "4s 4c 9h 9d Ah", profile(1), 8, 0, 10, {}, "", {65, 20, 15}, -1, "Bet"},
+        {"TimidFlush", "2h 5h 9h Jh Kh", profile(1), 8, 0, 10, {}, "", {95, -10, 15}, -1, "Bet"},
+        // A small shift turns the better high card from fold to call, not the weaker one.
+        {"NearFoldCalls", "Ah Kd Qc Js 9h", profile(0), 8, 0, 10, {}, "", {2, 52, 46}, -1, "Call"},
+        {"NearFoldHolds", "2s 8c Th Jd Ks", profile(0), 8, 0, 10, {}, "", {2, 47, 51}, -1, "Fold"},
         {"TimidPairNoBet",
          "4s 4c 9h Jd Ah",
          profile(1),
@@ -95,6 +156,19 @@
          "",
          {-5, 90, 15},
          -1,
+         "Call"},
+        // The fold chance moves before the shift, so a bold seat may bet nothing for free.
+        {"BoldBluff", "Ah Kd Qc 7s 2h", profile(6), 8, 10, 10, {}, "", {10, 120, -30}, 9, "Bet"},
+        {"BoldBluffCalls",
+         "Ah Kd Qc 7s 2h",
+         profile(6),
+         8,
+         10,
+         10,
+         {},
+         "",
+         {10, 120, -30},
+         99,
          "Call"},
         // Two or three players: half the draws call before anything else is looked at.
         {"ThreePlayersDrawFour",
@@ -109,6 +183,8 @@
          -1,
          "Call"},
         {"TwoPlayersDrawFive", "Ah Kd Qc 7s 2h", profile(3), 2, 0, 10, {5}, "Fold", {}, -1, "Fold"},
+        // Four players are no short table: nothing is drawn.
+        {"FourPlayersNoDraw", "Ah Kd Qc 7s 2h", profile(3), 4, 0, 10, {}, "Fold", {}, -1, "Fold"},
         {"ThreePlayersDrawNine",
          "4s 4c 9h Jd Ah",
          profile(0),
@@ -120,15 +196,31 @@
          {2, 59, 39},
          -1,
          "Call"},
+        {"FourWithPair", "4s 4c 9h Jd Ah", profile(0), 4, 0, 10, {}, "", {2, 59, 39}, -1, "Call"},
         {"AloneCalls", "Ah Kd Qc 7s 2h", profile(3), 1, 0, 10, {}, "Call", {}, -1, "Call"},
     }));
 
-TEST_F(AiTest, SuitedStraightBetsForEveryTakeBestProfile) {
-  const Player seat = seat_holding("2h 3h 4c 5d 6s");
+TEST_F(AiTest, StrongHandsBetForEveryTakeBestProfile) {
+  // A suited straight, a flush, a full house and a straight flush.
+  for (const char* cards :
+       {"2h 3h 4c 5d 6s", "2h 5h 9h Jh Kh", "4s 4c 4h 9d 9h", "2h 3h 4h 5h 6h"}) {
+    const Player seat = seat_holding(cards);
+    for (int row = 0; row < 12; ++row) {
+      if (!profile(row).take_best) continue;
+      LogCapture quiet;
+      EXPECT_EQ(analyze_flop(table, table.random, profile(row), seat, 10, false), "Bet")
+          << cards << ", profile " << row;
+    }
+  }
+}
+
+TEST_F(AiTest, EveryProfileShiftsTheChancesOfTwoPairs) {
+  const Player seat = seat_holding("4s 4c 9h 9d Ah");
   for (int row = 0; row < 12; ++row) {
-    if (!profile(row).take_best) continue;
+    const int risk = profile(row).riskyness;
+    const Chances shifted{70 + risk, 30 + 2 * risk, -3 * risk};
     LogCapture quiet;
-    EXPECT_EQ(analyze_flop(table, table.random, profile(row), seat, 10, false), "Bet")
+    EXPECT_EQ(judge_flop(table, table.random, profile(row), seat, 10, false).chances, shifted)
         << "profile " << row;
   }
 }
@@ -167,6 +259,14 @@
                             "\n");
 }
 
+TEST_F(AiTest, FlopLogShowsAFoldChanceBelowZero) {
+  const Player seat = seat_holding("4s 4c 9h 9d Ah");
+  LogCapture log;
+  judge_flop(table, table.random, profile(6), seat, 10, true);
+  EXPECT_TRUE(log.contains("Chances before risky (f,c,r): 0 30 70\n"));
+  EXPECT_TRUE(log.contains("Chances:  Fold -30 | Call/Check: 50 | Raise: 80\n"));
+}
+
 TEST_F(AiTest, FlopLogOfTheSeatAlone) {
   players_left(1);
   const Player seat = seat_holding("4s 4c 9h Jd Ah");
